When `critters-level solve` finds no win, its report looks the same whether the level was searched or no try was ever played. Workers that come back without a readable result are skipped silently, and a try whose scene does not load, or has no level controller, counts like a lost one. If the final replay of the best win cannot load the scene, the report just stays unproved.

A search in which no try could be played should report an error that says why, and a replay that could not be played should say so in its result line. Otherwise a level maker blames the level for a broken run.

The report answers "no win found" to two different questions. In `SolveLevel`, the loop over `results` does a `continue` on anything that is not a JSON object, and after it `if (!best) return report;` hands back a report with no error text. A level that was searched thoroughly and a search that never ran therefore end in the same place, and the level maker probably reads both as a verdict on the level.

The second source is `Play`. When `LoadSceneNow` returns an error, `Play` throws that text away and returns an empty `TryResult`, and it does the same when there is no `Game` component. `SearchUntil` then increments `tries` as if the level had been played. An earlier check probably loads the level once before the workers start, so this should be rare, but each worker builds an engine with a data folder of its own and can fail where that check passed.

I let the reason travel with the result. `TryResult` gets a `problem` text that `Play` fills in both early returns. `SearchUntil` counts the affected tries and keeps the first reason, because one worker's tries all load the same scene and the later reasons would most likely repeat it. Both values go into the JSON the worker already returns, and only when something failed, so a healthy worker's text keeps the fields it has. Printing from the worker instead would be simpler, but several processes would write at once and the caller would still receive a report without an error.

`SolveLevel` sums the failed tries next to `report.tries`. Without a win, it sets `report.error` exactly when the two numbers are equal. Take four workers that all return nothing: today the report has 0 tries, no win and an empty error, while the new lines compare 0 with 0 and give "none of the 4 workers came back with a result". Take two workers with 3 tries each, all stopped by a load error: today that is 6 tries and no win, while the new lines compare 6 with 6 and give "no try could be played: " followed by the load error. If 5 of those 6 tries fail, one was really played, so the error stays empty and "no win" remains a fair answer.

I considered ending a worker's loop at its first failed try, since the next one will probably fail too. That would change how long a search runs and how many tries it counts, which is a separate decision from explaining the outcome. The loop condition therefore stays as it is.

The worker's text needs some care. A load error can quote a file path, and a path need not be valid UTF-8. The plain `dump()` throws on such a string, so the worker would lose its whole result because of the message meant to explain it. I pass the library's `replace` error handler, which substitutes the bad bytes. For valid text the output is the same as before, since the other arguments are the defaults.

The proof run has the same gap. If the scene does not load there, the block is skipped and `provedLine` stays empty, and the `error` field of `ReplayOutcome` is never read. I put both reasons into `provedLine`, starting with "not played again: ". I do not use `report.error` here, because the search did find a win and its replay did parse. `critters-level` writes `ReplayText(r.replay)` to the requested output file, and an error might keep it from saving a usable replay. `proved` stays false when the scene does not load, as it is today.

Tests should pin down the boundary of the comparison: all tries failed gives an error with the first reason, while one played try among failed ones gives none. A search with a win must keep its error empty even if another worker was lost. An ordinary level that nobody can win within a small try limit should still come back without an error, because that is the result most easily broken by a wrong condition.

@@ -73,6 +73,8 @@
   int saved = 0;
   std::vector<Touch> touches;
   std::vector<ReplayEvent> events;
+  /// Why the level could not be played; empty when it was.
+  std::string problem;
 };
 
 /// Whether the critter takes the ability now, as the level controller would give it.
@@ -142,10 +144,14 @@
   TryResult Play(std::optional<float> toBeat) {
     TryResult result;
     std::unique_ptr<Engine> engine = MakeToolEngine(level_.contentDirs, dataDir_);
-    if (!engine->scenes().LoadSceneNow(level_.name).empty()) return result;
+    result.problem = engine->scenes().LoadSceneNow(level_.name);
+    if (!result.problem.empty()) return result;
     Widget* gw = Widget::Find("Game");
     Game* game = gw ? gw->GetComponent<Game>() : nullptr;
-    if (!game) return result;
+    if (!game) {
+      result.problem = "the loaded scene has no level controller";
+      return result;
+    }
     std::array<int, kPickable.size()> stock{};
     for (std::size_t i = 0; i < kPickable.size(); ++i) stock[i] = game->*kPickable[i].stock;
     const double dt = engine->options().frameTime;
@@ -280,17 +286,23 @@
   return r.won ? r.timeLeft > best->timeLeft : r.saved > best->saved;
 }
 
-/// One worker's search until `deadline` or `maxTries` (0: no limit): its tries and its best
-/// win, as JSON text.
+/// One worker's search until `deadline` or `maxTries` (0: no limit): its tries, how many of
+/// them could not be played (with the first reason) and its best win, as JSON text.
 std::string SearchUntil(const SceneArgument& level, const fs::path& dataDir, unsigned seed,
                         SteadyClock::time_point deadline, long long maxTries) {
   Searcher searcher(level, dataDir, seed);
   std::optional<TryResult> best;
   long long tries = 0;
+  long long failed = 0;
+  std::string problem;
   // The first try touches nothing: a level that wins by itself sets the time to beat.
   do {
     TryResult r = tries == 0 ? searcher.Untouched() : searcher.Try(best);
     ++tries;
+    if (!r.problem.empty()) {
+      ++failed;
+      if (problem.empty()) problem = r.problem;
+    }
     if (Better(r, best)) best = std::move(r);
   } while (SteadyClock::now() < deadline && (maxTries == 0 || tries < maxTries));
   if (best && !best->won) best.reset();
@@ -302,7 +314,12 @@
     out["touches"] = best->touches.size();
     out["replay"] = std::move(events);
   }
-  return out.dump();
+  if (failed > 0) {
+    out["failed"] = failed;
+    out["problem"] = problem;
+  }
+  // A load error may quote a path that is not UTF-8; a plain dump would throw on it.
+  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -358,13 +375,23 @@
   report.wallSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   // 3. The best win of all workers (the earlier worker's on a tie).
   std::optional<Json> best;
+  long long failed = 0;
+  std::string problem;
   for (const auto& r : results) {
     Json j = r ? Json::parse(*r, nullptr, false) : Json();
     if (j.is_discarded() || !j.is_object()) continue;
     report.tries += j.value("tries", 0LL);
+    failed += j.value("failed", 0LL);
+    if (problem.empty()) problem = j.value("problem", std::string());
     if (j.value("found", false) && (!best || j.value("timeLeft", 0.0f) > best->value("timeLeft", 0.0f))) best = j;
   }
-  if (!best) return report;
+  if (!best) {
+    // With no try played at all, "no win" would say nothing about the level.
+    if (report.tries == failed)
+      report.error = problem.empty() ? Format("none of the {} workers came back with a result", report.workers)
+                                     : "no try could be played: " + problem;
+    return report;
+  }
   report.found = true;
   report.timeLeft = best->value("timeLeft", 0.0f);
   report.touches = best->value("touches", 0);
@@ -377,12 +404,15 @@
   }
   // 4. Played once more from its replay, as the game plays it.
   std::unique_ptr<Engine> engine = MakeToolEngine(level.contentDirs, data.path() / "proof");
-  if (engine->scenes().LoadSceneNow(level.name).empty()) {
+  if (const std::string loadError = engine->scenes().LoadSceneNow(level.name); !loadError.empty()) {
+    report.provedLine = "not played again: " + loadError;
+  } else {
     const ReplayOutcome o = PlayLoadedLevel(*engine, report.replay);
     report.proved = o.won;
     report.star = StarName(o.star);
     report.provedLine = Format("{} {}/{}, {:.1f} s left", o.won ? "won" : (o.ended ? "lost" : "did not end"), o.saved,
                                o.required, o.timeLeft);
+    if (!o.error.empty()) report.provedLine = "not played again: " + o.error;
   }
   return report;
 }
